The memory left to a process by its control groups comes out too high in two situations. In version 2, a group whose memory.high is below memory.max, or that sets only memory.high, is treated as if memory.high did not exist, although the system throttles its processes above that value. In version 1, a container that sees its own group as the root misses a lower limit set on a group around it, although memory.stat reports it as hierarchical_memory_limit. Count both as limits, so that the program does not plan with memory it cannot really use. Groups without these values keep their present results.

LeftByGroup takes exactly one limit per group, the number in the file that names.limit gives: memory.limit_in_bytes in version 1 and memory.max in version 2. If that file or the usage file yields no number, it returns kNoLimit. Otherwise it subtracts the usage, without the reclaimable file pages, from that single limit. Any other limit that the kernel states for the group therefore has no effect on the result.

In version 2 the ignored value is memory.high. A group that goes above it is not killed, but its processes are throttled and put under heavy reclaim, so memory beyond it is of little practical use. Some setups set only memory.high and leave memory.max at the word "max". NumberIn then returns nullopt for the limit, and LeftByGroup reports no limit at all.

In version 1 the gap concerns containers. The comment above LeftByGroups already says that a container may see its own group as the root. The groups around it are then outside the mounted tree, so their limit files cannot be read. The kernel does put the lowest limit of the group and its ancestors into memory.stat, as hierarchical_memory_limit. The present code opens memory.stat only for the two counters of file pages.

Two inputs show the difference. Take a version 2 group with memory.max 1000, memory.high 600, memory.current 500, file 200 and shmem 50. The pages on disk are 150 and the kept memory is 350, so the present result is 650, while 600 minus 350 gives 250. Now take a version 1 group with limit 9223372036854771712, usage 400, no cached files and hierarchical_memory_limit 1000. The present result is 9223372036854771312, which is effectively unlimited, and the new one is 600.

I want the lowest of the stated limits to go through the existing subtraction, so the usage arithmetic stays in one place. FileNames is already where the two versions differ, so it gets two more names, slowLimit and lowestLimit. Each version lacks one of them, which I represent as a null pointer and check before use. I do not map memory.soft_limit_in_bytes to slowLimit: it only guides reclaim when the whole system is short of memory, and it does not throttle the group as memory.high does.

With the hierarchical limit, memory.stat supplies three values. NumberAfter opens the file once per word and returns 0 for a missing line, and 0 would be disastrous as a default for a limit. I could make it return an optional, but that would mean a third pass over the same file. Instead, StatisticsIn reads the file once into a Statistics struct, whose defaults are 0 for the two counters and kNoLimit for the limit. This also takes both file counters from one opening of memory.stat.

For the hierarchical limit I subtract only the usage of the group itself, because the usage of its hidden siblings cannot be known from inside the container. The result is an upper bound rather than an exact figure, but it is much closer than ignoring the limit. When the group with that limit is visible, its own limit and usage normally give a result at least as low, because its usage includes that of its children. The additional value should not distort that case.

Some edge cases need care. A version 2 group with "max" in both files must still return kNoLimit itself, not kNoLimit minus the usage, so I check for it before subtracting. A missing usage file still gives kNoLimit. Usage above memory.high is possible, since that limit is not hard, and the existing std::min clamp turns it into 0 instead of letting the unsigned subtraction wrap. The statistics are now read before it is known whether any limit exists, which costs one small file read for an unlimited group.

The signature of MemoryOfControlGroups stays as it is. Its caller in system_posix.cpp takes the minimum of its own figure and this one, so a lower value fits in directly. Tests should pin down memory.high below memory.max, memory.high alone with memory.max at "max", both at "max", and usage above memory.high. For version 1 they should cover a hierarchical limit below the group's own limit, and a memory.stat without that line, which must give the same result as today. The existing test compares results per named row, so these cases probably fit in as further rows.

@@ -19,36 +19,57 @@
   return file >> number ? std::optional(number) : std::nullopt;
 }
 
-// The number in the line that begins with the word; 0 without such a line.
-std::uint64_t NumberAfter(const std::filesystem::path& path, const std::string& word) {
+// What the statistics of a group tell; a value keeps its default when its line is missing.
+struct Statistics {
+  std::uint64_t ofFiles = 0, ofFilesInMemory = 0, lowestLimit = kNoLimit;
+};
+
+struct FileNames {
+  // slowLimit and lowestLimit are null in the version that does not have them.
+  const char *limit, *slowLimit, *used, *ofFiles, *ofFilesInMemory, *lowestLimit;
+};
+constexpr FileNames kVersion1 = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                 "total_cache", "total_shmem", "hierarchical_memory_limit"};
+constexpr FileNames kVersion2 = {"memory.max", "memory.high", "memory.current",
+                                 "file", "shmem", nullptr};
+
+Statistics StatisticsIn(const std::filesystem::path& path, const FileNames& names) {
   std::ifstream file(path);
+  Statistics statistics;
   std::string name;
-  for (std::uint64_t number = 0; file >> name >> number;)
-    if (name == word) return number;
-  return 0;
+  for (std::uint64_t number = 0; file >> name >> number;) {
+    if (name == names.ofFiles) statistics.ofFiles = number;
+    if (name == names.ofFilesInMemory) statistics.ofFilesInMemory = number;
+    if (names.lowestLimit && name == names.lowestLimit) statistics.lowestLimit = number;
+  }
+  return statistics;
 }
 
-struct FileNames {
-  const char *limit, *used, *ofFiles, *ofFilesInMemory;
-};
-constexpr FileNames kVersion1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache",
-                                 "total_shmem"};
-constexpr FileNames kVersion2 = {"memory.max", "memory.current", "file", "shmem"};
+// The lowest of the limits that hold for the group: its own, the one above which the system slows
+// its processes down, and the one that its statistics tell of the groups around it.
+std::uint64_t LimitOfGroup(const std::filesystem::path& group, const FileNames& names,
+                           const Statistics& statistics) {
+  std::uint64_t limit = NumberIn(group / names.limit).value_or(kNoLimit);
+  if (names.slowLimit)
+    limit = std::min(limit, NumberIn(group / names.slowLimit).value_or(kNoLimit));
+  return std::min(limit, statistics.lowestLimit);
+}
 
 std::uint64_t LeftByGroup(const std::filesystem::path& group, const FileNames& names) {
-  const auto limit = NumberIn(group / names.limit);
+  const Statistics statistics = StatisticsIn(group / "memory.stat", names);
+  const std::uint64_t limit = LimitOfGroup(group, names, statistics);
   const auto used = NumberIn(group / names.used);
-  if (!limit || !used) return kNoLimit;
+  if (limit == kNoLimit || !used) return kNoLimit;
   // The pages of files on disk are reclaimed when memory is short; those of a tmpfs cannot be.
-  const std::filesystem::path statistics = group / "memory.stat";
-  const std::uint64_t ofFiles = NumberAfter(statistics, names.ofFiles);
-  const std::uint64_t onDisk = ofFiles - std::min(ofFiles, NumberAfter(statistics, names.ofFilesInMemory));
+  const std::uint64_t onDisk =
+      statistics.ofFiles - std::min(statistics.ofFiles, statistics.ofFilesInMemory);
   const std::uint64_t kept = *used - std::min(*used, onDisk);
-  return *limit - std::min(*limit, kept);
+  return limit - std::min(limit, kept);
 }
 
 // The memory left by the group at the path below root and by those around it. A container may see
-// its own group as the root, whatever its path is.
+// its own group as the root, whatever its path is; of the groups around that one, only the
+// statistics of version 1 still tell the limit.
 std::uint64_t LeftByGroups(const std::filesystem::path& root, std::filesystem::path path,
                            const FileNames& names) {
   std::uint64_t left = LeftByGroup(root, names);
